The tests of constant handling mostly probe one side of each limit. Nothing asks the zero test about a non-zero constant, folded comparisons are checked only where the answer is 1, and division by zero is tried with a single operand type. Widening a constant, dividing by a negative number in the narrower signed types, and several borders between constant widths are also untested. Please cover these boundary inputs, so that a builder which gets the sign, the width or the false outcome wrong fails a test. Existing checks must stay as strict as they are.

The common weakness here is that several checks on constants accept an implementation that is right on one side of a limit and wrong on the other. I want the missing side pinned down in each place where constants are built, tested, folded or cast. The program itself does not change, so every new expectation has to follow from rules that the tests and the headers already state.

The zero test is the clearest case. `zero16` is a `CT_UNSIGNED_INT` holding 0x10000 and has to count as zero, while the neighbouring 0 result belongs to an `I_NOP` node, which is no constant at all. A version of `isPcodellZero` that answered 1 for any constant would satisfy both checks. I therefore need constants that are not zero, with the significant bits in awkward positions.

The word 0x80000000 is a good probe, because it is the bit pattern of -0.0f but the smallest value of a long. As a `CT_LONG` it must give 0, so a zero test that ignores the type and masks the sign bit fails. The value 0x18000 in an unsigned int has one bit above the type and one inside it, so it must give 0 as well, whereas 0x100 in a char has only the bit above and must give 1. A float of 0.5 must not be zero either, which catches a conversion to integer before the comparison. I leave the 24-bit types out of this table, because `int24()` returns the whole word, and what happens to stray bits above 24 is therefore not settled by the rule for the narrower types.

For the smallest constant types, the rows near the end say that 32767 already takes `I_CNST24` and that -8388608 takes `I_CNST32`. They do not say what the values right beside those limits do. The rule is that a value which would just fit moves one width up, so -32767 stays in 16 bits as 0x8001, while -32768 goes to 24 bits as 0xFF8000. In the same way 8388606 stays in 24 bits and 8388607 goes to 32. I add 65534 and 16777214 for the unsigned side, and 127 as the signed value that leaves 8 bits.

Division by -1 is present only for the long, where 0x80000000 has to come back unchanged. The narrower signed types reach the same word pattern by a different road: -128 / -1 is 128 in the host's arithmetic, and only the cut to the left operand's width turns it into 0x80 again. The same holds for 0x8000 and 0x800000. A special case that is written for 32 bits alone would not prove this, so each of these widths gets its own row.

The rows around that one divide by positive values wherever the divisor is not -1. I add 7 divided by -2, which truncates to -3 and is stored as 0xFFFD in an int, and the matching remainder, which is 1. Together they show that the right operand is read with its sign too. If 0xFFFE were read as 65534, the quotient would be 0 and the remainder 7, so both rows would fail. I do not add the remainder of the smallest long by -1, since that operation overflows on the host, and how the builder treats it still has to be checked.

The comment on division by zero makes a general statement, but the loop uses only `CT_INT`. Signed and unsigned operands probably take separate paths through the fold, and a missing guard on one of them would stop the whole test program. Running over the integer types from `CT_CHAR` to `CT_UNSIGNED_LONG` costs one more loop. I keep the pointer comparison and also check that the node still holds 5 with its own type, because returning the same node after overwriting its value would otherwise go unnoticed. Floats stay outside, as nothing here fixes what a float division by zero gives.

This loop makes 16 calls. If the builders report an error for each one, the count still stays below the `maxerror` limit of 25 at which the reporter abandons the run, so the test can safely cover both operators for every integer type.

The comparison just before the complement check expects 1. A fold that stored 1 for every comparison would pass it, so the new table is mostly about results of 0. With equal operands, both 5 < 5 and 5 > 5 must be 0, which also separates a strict comparison from a non-strict one. The byte 0xFF is then compared with 1 in both signednesses: as a char it is -1 and not greater, and as an unsigned char it is 255 and not less. I include `ll_equal` with one true and one false pair, because the header groups it with the operators that fold two constants.

For casts, the neighbouring integer case narrows 300 to 44 and checks the low byte. Narrowing says nothing about sign extension. Casting the byte 0xFF to a long separates the two source types: a `CT_CHAR` must become 0xFFFFFFFF, and a `CT_UNSIGNED_CHAR` must become 0xFF. The target is a 32-bit type, so I can compare the whole word without a mask. I also cast -3.9 to int, which must give -3, or 0xFFFD in the low 16 bits. Rounding down would give -4 there, and positive input cannot reveal that difference.

I considered one separate test that gathers all these inputs, but each belongs beside the rule it tests, and the tables there already have the right columns. New tables appear only where none fits, and they use the same form, with a label or the operands printed on failure. The folded nodes are freed in each loop, as the surrounding code does, because the operands are handed over to the builder.

@@ -166,6 +166,21 @@
   EXPECT_EQ(isPcodellZero(not_constant), 0);
   pcodell_t* zero16 = cnst(CT_UNSIGNED_INT, 0x10000);  // bits above the type do not count
   EXPECT_EQ(isPcodellZero(zero16), 1);
+  // Only the bits inside the type decide. The last word is also the pattern of -0.0f, but as a
+  // long it is the smallest value and not a zero.
+  struct {
+    int ctype;
+    std::uint32_t word;
+    int zero;
+  } words[] = {{CT_CHAR, 0x100, 1}, {CT_CHAR, 0x80, 0}, {CT_UNSIGNED_INT, 0x18000, 0}, {CT_LONG, 0x80000000u, 0}};
+  for (const auto& w : words) {
+    pcodell_t* p = cnst(w.ctype, w.word);
+    EXPECT_EQ(isPcodellZero(p), w.zero) << w.ctype << " " << w.word;
+    pcodellFreeTree(p);
+  }
+  pcodell_t* half = float_cnst(0.5f);  // would be 0 if it were cut to an integer first
+  EXPECT_EQ(isPcodellZero(half), 0);
+  pcodellFreeTree(half);
 
   EXPECT_EQ(pcodell_copy(nullptr), nullptr);
   // The copy is a new node that keeps the whole word, including the bit above 16 bits, but it
@@ -275,6 +290,13 @@
       {true, 126, I_CNST8, CT_CHAR, 126},
       {true, 32767, I_CNST24, CT_SHORT_LONG, 32767},
       {true, -8388608, I_CNST32, CT_LONG, 0xFF800000u},
+      {false, 65534, I_CNST16, CT_UNSIGNED_INT, 65534},
+      {false, 16777214, I_CNST24, CT_UNSIGNED_SHORT_LONG, 16777214},
+      {true, 127, I_CNST16, CT_INT, 127},
+      {true, -32767, I_CNST16, CT_INT, 0x8001},
+      {true, -32768, I_CNST24, CT_SHORT_LONG, 0xFF8000},
+      {true, 8388606, I_CNST24, CT_SHORT_LONG, 8388606},
+      {true, 8388607, I_CNST32, CT_LONG, 8388607},
   };
   for (const auto& r : rows) {
     pcodell_t* p = r.is_signed ? ll_new_signed_const(static_cast<std::int32_t>(r.value), 1, "t.c")
@@ -317,6 +339,12 @@
       {"unsigned 8-bit div", ll_div, CT_UNSIGNED_CHAR, 0xF6, CT_UNSIGNED_CHAR, 3, 82},
       {"signed 24-bit div", ll_div, CT_SHORT_LONG, 0xFFFFF6, CT_SHORT_LONG, 2, 0xFFFFFB},
       {"smallest long by -1", ll_div, CT_LONG, 0x80000000u, CT_LONG, 0xFFFFFFFFu, 0x80000000u},
+      // In the narrower types the cut to the width brings the smallest value back.
+      {"smallest char by -1", ll_div, CT_CHAR, 0x80, CT_CHAR, 0xFF, 0x80},
+      {"smallest int by -1", ll_div, CT_INT, 0x8000, CT_INT, 0xFFFF, 0x8000},
+      {"smallest short long by -1", ll_div, CT_SHORT_LONG, 0x800000, CT_SHORT_LONG, 0xFFFFFF, 0x800000},
+      {"7/-2", ll_div, CT_INT, 7, CT_INT, 0xFFFE, 0xFFFD},
+      {"7%-2", ll_mod, CT_INT, 7, CT_INT, 0xFFFE, 1},
       {"signed remainder", ll_mod, CT_INT, 0xFFF9, CT_INT, 2, 0xFFFF},
       {"24-bit signed remainder", ll_mod, CT_SHORT_LONG, 0xFFFFF9, CT_SHORT_LONG, 2, 0xFFFFFF},
       {"unsigned remainder", ll_mod, CT_UNSIGNED_INT, 0xFFF9, CT_UNSIGNED_INT, 2, 1},
@@ -334,11 +362,15 @@
 
   // Division and remainder by zero are left undone: the left node is the result.
   for (builder op : {ll_div, ll_mod}) {
-    // The check is on the pointer, not just the value: the very node passed in comes back, so x is
-    // still the one to free.
-    pcodell_t* x = cnst(CT_INT, 5);
-    EXPECT_EQ(op(x, cnst(CT_INT, 0), 1, "t.c"), x);
-    pcodellFreeTree(x);
+    for (int ct = CT_CHAR; ct <= CT_UNSIGNED_LONG; ++ct) {
+      // The check is on the pointer, not just the value: the very node passed in comes back, so x
+      // is still the one to free.
+      pcodell_t* x = cnst(ct, 5);
+      EXPECT_EQ(op(x, cnst(ct, 0), 1, "t.c"), x) << ct;
+      EXPECT_EQ(ctype_of(x), ct);
+      EXPECT_EQ(value_of(x), 5u) << ct;
+      pcodellFreeTree(x);
+    }
   }
   // All three values are exact in binary, so an exact comparison is sound.
   pcodell_t* sum = ll_add(float_cnst(1.5f), float_cnst(2.25f), 1, "t.c");
@@ -354,6 +386,31 @@
   compared = ll_greater_than(cnst(CT_UNSIGNED_CHAR, 0xFF), cnst(CT_UNSIGNED_CHAR, 1), 1, "t.c");
   EXPECT_EQ(value_of(compared), 1u);
   pcodellFreeTree(compared);
+
+  // Comparisons that do not hold fold to 0. Equal operands are neither less nor greater, and 0xFF
+  // is on the other side of 1 when its type has no sign.
+  struct {
+    const char* what;
+    builder op;
+    int type;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t result;
+  } comparisons[] = {
+      {"5<5", ll_less_than, CT_INT, 5, 5, 0},
+      {"5>5", ll_greater_than, CT_INT, 5, 5, 0},
+      {"-1>1", ll_greater_than, CT_CHAR, 0xFF, 1, 0},
+      {"255<1", ll_less_than, CT_UNSIGNED_CHAR, 0xFF, 1, 0},
+      {"5==5", ll_equal, CT_INT, 5, 5, 1},
+      {"5==6", ll_equal, CT_INT, 5, 6, 0},
+  };
+  for (const auto& r : comparisons) {
+    pcodell_t* p = r.op(cnst(r.type, r.left), cnst(r.type, r.right), 1, "t.c");
+    ASSERT_TRUE(is_pcodell_constant(p)) << r.what;
+    EXPECT_EQ(ctype_of(p), CT_UNSIGNED_CHAR) << r.what;
+    EXPECT_EQ(value_of(p), r.result) << r.what;
+    pcodellFreeTree(p);
+  }
 
   // The complement stops at 24 bits: the top byte of the word must stay clear, which gives
   // 0xFFFF0F and not 0xFFFFFF0F.
@@ -491,6 +548,21 @@
   EXPECT_EQ(value_of(c) & 0xFFu, 44u);
   pcodellFreeTree(c);
 
+  // Widening follows the sign of the source type: the byte 0xFF is -1 as a char and 255 without a
+  // sign.
+  for (int ct : {CT_CHAR, CT_UNSIGNED_CHAR}) {
+    c = ll_cast(cnst(ct, 0xFF), long_int_type, 1, "t.c");
+    EXPECT_EQ(c->opcode, I_CNST32) << ct;
+    EXPECT_EQ(ctype_of(c), CT_LONG) << ct;
+    EXPECT_EQ(value_of(c), ct == CT_CHAR ? 0xFFFFFFFFu : 0xFFu) << ct;
+    pcodellFreeTree(c);
+  }
+  // A negative fraction is dropped towards zero: -3.9 becomes -3 and not -4.
+  c = ll_cast(float_cnst(-3.9f), int_type, 1, "t.c");
+  EXPECT_EQ(ctype_of(c), CT_INT);
+  EXPECT_EQ(value_of(c) & 0xFFFFu, 0xFFFDu);
+  pcodellFreeTree(c);
+
   // A pointer never becomes a float, nor a float a pointer.
   pcodell_t* ptr = variable("q", pointer_to(type_copy(char_type)));
   EXPECT_EQ(ll_cast(ptr, float_type, 1, "t.c"), ptr);
